The TrueType outline tests never choose a member of a font collection: fonts load without a face number, so a loader that ignored the number and used the first member would still pass. Add coverage with a two-member collection whose faces draw different glyphs, and check that face 0 and face 1 each give their own outline, both from the parser and from the glyph producer.

ShapeOf passes the font to LoadFromData as a plain string, and that overload takes no face number, so the parser always works with face 0. The collection check that ends with an expected x of 30 has the same limit, because it only looks at the glyph of the first face. Yet both the parser's LoadFromData and one overload of CreateTrueTypeProducer accept a face that picks the member of a 'ttcf' collection. If that argument were dropped somewhere between the producer and the parser, these lines would not notice.

I give ShapeOf an optional face that defaults to 0 and load through the shared-pointer overload. The string overload does the same thing internally: it wraps the data in a shared string and leaves face at 0. Calls that pass only a font and a glyph therefore keep their meaning. A separate helper for collections would repeat the parser setup and the EXPECT_TRUE for the sake of one argument.

For the data, I could join two complete fonts and shift the table offsets of each, but there is a shorter layout. Table offsets in a collection count from the start of the file, so I leave the built tables where they are, copy the directory to the end twice, and write the collection header over the start of the old directory. The header is 20 bytes for two members, and the old directory is longer than that, so no table is overwritten. The second directory differs in one field: its 'glyf' offset points to a spare table, stored under the tag "alt ", which holds another triangle. Both triangles have three points and plain 16-bit deltas, so their records have the same size and the shared loca suits both. I copy only the offset and keep the recorded 'glyf' length, because loca counts the padded glyph size while the spare table's own length is unpadded. The builder pads the bytes after it, so the range stays valid.

With this collection, glyph 0 of face 0 has its second point at (30, 0), and glyph 0 of face 1 has it at (40, 0). Today ShapeOf(ttc, 0) can only ask for the first outline, with x = 30. With the new argument, ShapeOf(ttc, 0, 1) must give x = 40, and a loader stuck on the first member would give 30 and fail. Each outline should have five commands, and I assert that count before reading command 1.

The test should pin both routes, since the producer has to forward the face itself. I therefore repeat the comparison through CreateTrueTypeProducer and GlyphShape for each face. I leave out a face number past the last member, because the parser's description does not say whether it is refused or replaced by another face, and a test should not settle that by accident.

@@ -181,10 +181,11 @@
 }
 
 // Parses the font and returns the outline of one glyph. EXPECT rather than ASSERT, so a font that
-// fails to load is reported and the shape is still requested from the parser.
-TPDFGenericShape ShapeOf(const std::string& font, int glyph) {
+// fails to load is reported and the shape is still requested from the parser. face picks the
+// member when the font is a collection.
+TPDFGenericShape ShapeOf(const std::string& font, int glyph, int face = 0) {
     TPDFTrueTypeParser parser;
-    EXPECT_TRUE(parser.LoadFromData(font));
+    EXPECT_TRUE(parser.LoadFromData(std::make_shared<const std::string>(font), face));
     return TrueTypeGlyphShape(parser, glyph);
 }
 
@@ -638,3 +639,39 @@
     // x = 30 comes only from the member's glyph, so its tables were found at the shifted offsets.
     EXPECT_DOUBLE_EQ(shape->Command(1).V[0], 30);
 }
+
+TEST(TrueTypeOutlines, FaceNumberPicksTheCollectionMember) {
+    TTrueTypeTestFont f;
+    f.Glyphs = {SimpleGlyph({{{0, 0}, {30, 0}, {30, 30}}})};
+    // Glyph data for the second member, the same size as the first's so that both can share loca.
+    f.Replace["alt "] = SimpleGlyph({{{0, 0}, {40, 0}, {40, 40}}});
+    std::string ttc = f.Build();
+    const int tables = (std::uint8_t(ttc[4]) << 8) | std::uint8_t(ttc[5]);
+    const std::string first = ttc.substr(0, 12 + 16 * std::size_t(tables));
+    // The second directory differs only in the offset of 'glyf', 8 bytes into its record.
+    std::string second = first;
+    second.replace(second.find("glyf") + 8, 4, first, first.find("alt ") + 8, 4);
+    // The tables stay where they are, so their offsets hold for the collection too: the header
+    // goes over the old directory, and the two members' directories go to the end.
+    std::string header = "ttcf";
+    PutU32(header, 0x00010000);
+    PutU32(header, 2);
+    PutU32(header, static_cast<std::uint32_t>(ttc.size()));
+    PutU32(header, static_cast<std::uint32_t>(ttc.size() + first.size()));
+    ttc.replace(0, header.size(), header);
+    ttc += first + second;
+    const double corners[] = {30, 40};
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        TPDFGenericShape parsed = ShapeOf(ttc, 0, face);
+        ASSERT_EQ(parsed.Count(), 5);
+        EXPECT_DOUBLE_EQ(parsed.Command(1).V[0], corners[face]);
+        // The producer has to hand the face number on to its parser.
+        auto producer = CreateTrueTypeProducer(std::make_shared<const std::string>(ttc), face);
+        ASSERT_NE(producer, nullptr);
+        const TPDFGenericShape* produced = producer->GlyphShape("GID:0");
+        ASSERT_NE(produced, nullptr);
+        ASSERT_EQ(produced->Count(), 5);
+        EXPECT_DOUBLE_EQ(produced->Command(1).V[0], corners[face]);
+    }
+}
